Simplify how the application look is set up. Family names are converted from UTF-8 one at a time in several places, the window background is taken apart with masks and shifts in the middle of `applyGameLook`, and both the default UI font and the fonts from `gameFont` are assembled setter by setter. This noise hides the two things a maintainer must get right: the order in which font families are preferred and the colour being set. State each conversion once and each font in one expression. Fonts, substitutions and palette must stay exactly as they are.

The code that sets the look mixes decisions with conversions. The decisions are few: fixed-pitch Gothic before proportional Gothic for the window font, the reverse order for the stand-ins, the window background colour, and the size of the default font. Around them sit five `QString::fromUtf8` calls, three mask expressions and a run of font setters. Someone who wants to check the family order has to read past all of that, so I want the mechanical part out of the way without changing any result.

The family names are `const char*` constants, while Qt works with `QString`. `firstInstalledJapaneseFamily` converts the same candidate twice, once to test it and once to return it. `registerFontSubstitutions` converts two names inline to build `standIns`, then converts each replaced name inside its loop. A small helper, `familyList`, takes the names in order and returns a `QStringList`. Both functions can then state their lists as lists, and the loops run over ready `QString` values.

I considered one shared list of the two Japanese families, but the orders differ on purpose. The window font tries `kJapaneseGothic` first because its digits are half as wide as a kana, whereas the stand-ins start with `kJapaneseProportionalGothic` because they replace a proportional font. Sharing one list and reversing it for the other use would save a line and bury that difference. Each function therefore keeps its own order at the point where it matters, and only the conversion is shared.

With both families installed, the window font search returns "IPAGothic" today, because that candidate comes first and the comparison ignores case. With the helper, the list is "IPAGothic", "IPAPGothic", and the same test returns the same string. If only "IPAPGothic" is installed, both forms return that, and if neither is, both return an empty string and `applyGameLook` leaves the application font alone. The substitution check is still `QFont::substitutes(family) != standIns`, and what follows it is unchanged, so repeated calls still end with the same list in place.

The background colour is an `Rgb` packed as R + 256 * G + 65536 * B, which puts red in the lowest byte. Qt's own `QRgb` has red in bits 16 to 23, so handing the number straight to `QColor` would swap red and blue. `kWindowBackground` is `makeRgb(240, 240, 240)`, and with three equal channels such a mistake would not show. I prefer a helper named `unpackColour` that states the byte order in a comment and reads the bytes at shifts 0, 8 and 16. For the background it gives (240, 240, 240), just as the inline expression does.

`gameFont` creates a font from the family and then sets size, weight and italic separately. The `QFont` constructor accepts exactly those values in the order family, point size, weight, italic, so one expression says the same. For the hit mark family at 36, both versions give a 36-point font of weight `QFont::Normal` with italic off. The clamp has to stay inside that expression: for a size of 0 the present code asks for 1 point, whereas the constructor treats a non-positive size as a request for its default size. `std::max(1, pointSize)` keeps the answer at 1.

The default UI font becomes `QFont(family, kDefaultUiPointSize)`. Routing it through `gameFont` looks tempting, but that function states weight and slant explicitly, and Qt records which font attributes were set explicitly when it resolves widget fonts. Today the UI font sets only family and size, so the two-argument constructor is the faithful replacement. It also avoids registering the substitutions a second time within the same function.

On the header side, the helper's parameter needs `<initializer_list>`, and I name `<QStringList>` because it is now a return type here. `std::max` remains in use, so I also include `<algorithm>` next to `<array>` instead of relying on another header to bring it in. The two helpers belong in the unnamed namespace beside `firstInstalledJapaneseFamily`, since nothing outside needs them. The signatures of the public functions do not change, so the game's entry point, the battle form and the GUI tests keep compiling against the same interface.

The existing toolkit test already asks that the hit mark font at 36 points resolves to "IPAPGothic", which covers the stand-in order on a system with that font. Further checks worth having are that `gameFont` at 0 reports a point size of 1, that a second call to `registerFontSubstitutions` leaves the substitution list as it was, and that the Window colour after `applyGameLook` is (240, 240, 240). That last check cannot detect swapped channels, because the background is grey, so the byte order in `unpackColour` deserves a careful look in review.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pw {
 
@@ -25,15 +28,33 @@
 
 namespace {
 
+// The Qt colour of an Rgb value, which keeps red in its lowest byte (a QRgb
+// keeps blue there).
+QColor unpackColour(Rgb colour)
+{
+    const auto byteAt = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xff); };
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
+}
+
+// The UTF-8 family names as Qt takes them, in the order given.
+QStringList familyList(std::initializer_list<const char*> names)
+{
+    QStringList families;
+    for (const char* name : names)
+        families.append(QString::fromUtf8(name));
+    return families;
+}
+
 // The window font: the fixed-pitch Gothic first, whose digits are half as wide
 // as a kana, like the classic Japanese UI fonts the layout was drawn for (the
 // proportional one has wide digits that a 60-pixel hit-point counter clips).
 QString firstInstalledJapaneseFamily()
 {
-    const QStringList families = QFontDatabase::families();
-    for (const char* candidate : {kJapaneseGothic, kJapaneseProportionalGothic}) {
-        if (families.contains(QString::fromUtf8(candidate), Qt::CaseInsensitive))
-            return QString::fromUtf8(candidate);
+    const QStringList installed = QFontDatabase::families();
+    const QStringList candidates = familyList({kJapaneseGothic, kJapaneseProportionalGothic});
+    for (const QString& candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
     }
     return {};
 }
@@ -44,9 +65,9 @@
 {
     // fontconfig does not know the Windows name of the proportional Gothic
     // font and would answer a Latin font, so the game names its stand-ins.
-    const QStringList standIns = {QString::fromUtf8(kJapaneseProportionalGothic), QString::fromUtf8(kJapaneseGothic)};
-    for (const char* name : {kHitMarkFontFamily, "MS PGothic"}) {
-        const QString family = QString::fromUtf8(name);
+    const QStringList standIns = familyList({kJapaneseProportionalGothic, kJapaneseGothic});
+    const QStringList replaced = familyList({kHitMarkFontFamily, "MS PGothic"});
+    for (const QString& family : replaced) {
         if (QFont::substitutes(family) != standIns) {
             QFont::removeSubstitutions(family);
             QFont::insertSubstitutions(family, standIns);
@@ -57,28 +78,19 @@
 void applyGameLook(QApplication& app)
 {
     QPalette palette = app.palette();
-    const Rgb bg = kWindowBackground;
-    palette.setColor(QPalette::Window, QColor(static_cast<int>(bg & 0xff), static_cast<int>((bg >> 8) & 0xff),
-                                              static_cast<int>((bg >> 16) & 0xff)));
+    palette.setColor(QPalette::Window, unpackColour(kWindowBackground));
     app.setPalette(palette);
 
     registerFontSubstitutions();
     const QString family = firstInstalledJapaneseFamily();
-    if (!family.isEmpty()) {
-        QFont uiFont(family);
-        uiFont.setPointSize(kDefaultUiPointSize);
-        app.setFont(uiFont);
-    }
+    if (!family.isEmpty())
+        app.setFont(QFont(family, kDefaultUiPointSize));
 }
 
 QFont gameFont(const QString& family, int pointSize)
 {
     registerFontSubstitutions();
-    QFont f(family);
-    f.setPointSize(std::max(1, pointSize));
-    f.setWeight(QFont::Normal);
-    f.setItalic(false);
-    return f;
+    return QFont(family, std::max(1, pointSize), QFont::Normal, false);
 }
 
 }  // namespace pw
